AnalyzePhoneToRecord answers 1 even when a part of the parsed number is too long for its field in tagDialPhone. The part is cut to what fits, and the caller is told that the record holds the number it asked for, although a shortened number or extension belongs to a different line. When any of the four parts does not fit, the function should answer 0 and leave the record untouched, as it does for text that cannot be parsed. Numbers whose parts all fit must keep giving the same record and result.

AnalyzePhoneToRecord asks CPhoneHelper::AnalyzePhone to split the text into a tagPhoneInfo, whose four parts are std::wstring and so have no length limit of their own. It then copies those parts into a tagDialPhone, where each part is a fixed array of WCHAR: 16 elements for the country code, the area code and the extension, and 64 for the number. Nothing between the parse and the copies compares the two sizes.

The copies go through CopyText, which by design cuts a text to what fits before the terminator and zeroes the rest of the field. It returns void, so the cut leaves no trace. That is reasonable for a display name, but a telephone number that loses its last digits is a different number. The function still returns 1, and its caller has no way to tell a whole number from a shortened one.

Take a text that the analysis splits into an ordinary number and the extension 1234567890123456, which has 16 digits. Under the present code TExtention receives 123456789012345, because 15 characters and the terminator fill the field, and the result is 1. With the check in place, the comparison is 16 < 16, which is false, so the result is 0 and the record keeps whatever it held before. For 13800138000 the number part would have 11 characters, well below 64, so the copies run as they do now and the result stays 1.

The result matters because of how it is used. The float window and the dial panel go on only when the function answers non-zero, so a 0 takes them down the path they already have for text that is not a number. The dial request code re-analyses its own record and ignores the result. There, an untouched record is the better outcome, since it keeps the full text it started with instead of a cut version of it.

I want the check to run before the first write to the record. The existing comment promises that a caller that gets 0 finds its record untouched, and that promise has to hold for the new refusal too. Having each copy report whether it fitted would be shorter, but a long extension would then be discovered only after the type, country code, area code and number had been overwritten. Filling a temporary tagDialPhone and assigning it at the end would also work, but it would write every field twice, once in the temporary and once in the record, where today the type and the four texts are each written once.

Changing CopyText itself is not an option. It is a shared helper with documented cutting behaviour, and other records probably rely on it. The decision that a cut is unacceptable belongs to this parser, which knows that the text is a telephone number, so the test stays local to the file.

For the test itself I take the bound from the array type, through a small template that deduces N from the field it is given. Writing 16 and 64 by hand would duplicate the structure's declaration, and the two could drift apart if a field were resized. The condition is text.size() < N, not <=, because one element is needed for the terminator: a 15-character extension is still accepted and a 16-character one is refused. A second helper applies that test to all four pairs, so AnalyzePhoneToRecord itself gains a single condition. An empty part has size 0 and always fits, so a number without an area code or extension is unaffected.

Two comments have to change with the behaviour. The description at the top of the file says that the parsers answer 0 for empty text or a null target, and it should now name the length case and say that it concerns the tagDialPhone parser. The comment ahead of the copies attributes the untouched record to a successful parse alone, so it has to mention the fit as well. The template uses size_t, so I include the standard cstddef header directly instead of relying on another header to bring it in.

The parser that fills a VLPhoneInfo does not need the same treatment. That record carries pointers to allocated texts instead of fixed arrays, so there is no field size to exceed.

A test should pin down both sides of the boundary: a text whose extension has 15 digits gives 1 with the extension complete, and one with 16 digits gives 0. In the second case the test should fill the record with known values first and compare every field afterwards, because that is what catches a write that happens too early. How the analysis divides a very long text, and whether it accepts one at all, still has to be checked before choosing the exact inputs. The existing expectation for 13800138000 should hold without change.

@@ -3,7 +3,9 @@
  * into number parts. The formatters reduce their record to country, area, number and extension,
  * point a VLPhoneInfo at those texts and end in FormatVLPhoneInfoText, which asks CPhoneHelper for
  * the text and yields an empty string when it gets none. The parsers go the other way, into a
- * tagDialPhone or a VLPhoneInfo, and answer 0 for empty text or a null target.
+ * tagDialPhone or a VLPhoneInfo, and answer 0 for empty text or a null target. The fields of a
+ * tagDialPhone have a fixed size, so its parser also answers 0 when a part is too long for its
+ * field: a number cut short is a different number.
  */
 #include "PhoneText.h"
 
@@ -11,11 +13,31 @@
 #include "ServiceMAgent.h"
 #include "win/codepage.h"
 
+#include <cstddef>
+
 namespace {
 
 std::wstring Widen(const char* text)
 {
     return text ? vl::GbkToWide(text) : std::wstring();
+}
+
+// True when the text fits the field whole, its terminator included. The bound comes from the
+// field's own type, so it follows the record's declaration.
+template <size_t N>
+bool FitsField(const WCHAR (&)[N], const std::wstring& text)
+{
+    return text.size() < N;
+}
+
+// True when all four parts can be stored in the record without being cut. CopyText shortens a
+// long text silently, so this has to be asked before copying.
+bool FitsDialPhone(const tagDialPhone& phone, const tagPhoneInfo& parts)
+{
+    return FitsField(phone.TCountryCode, parts.strCountryCode)
+        && FitsField(phone.TAreaCode, parts.strAreaCode)
+        && FitsField(phone.TPhoneNumber, parts.strPhoneNumber)
+        && FitsField(phone.TExtention, parts.strExtention);
 }
 
 } // namespace
@@ -74,7 +96,10 @@
     tagPhoneInfo parts;
     if (!CPhoneHelper::AnalyzePhone(text, &parts, eAddNewAnswerPhoneNumber))
         return 0;
-    // Reached only after a successful parse, so a caller that gets 0 finds its record untouched.
+    if (!FitsDialPhone(*phone, parts))
+        return 0;
+    // Reached only after a successful parse whose parts all fit, so a caller that gets 0 finds its
+    // record untouched.
     phone->nType = INT(parts.nPhoneType);
     CopyText(phone->TCountryCode, parts.strCountryCode.c_str());
     CopyText(phone->TAreaCode, parts.strAreaCode.c_str());
